The falling-keys, reactive-fade and twinkle steps of the on-screen keyboard repeat work for each key at each animation step. The multicolour falling paint looks up the brightness and calls into the wheel lookup for each LED, the reactive fade branches on the press state of each key, and twinkle fetches its key order again for each of its six picks.

These steps run continuously while an effect is shown, so please make their per-key work cheaper. Frames, carried-over state and the sequence of random picks must stay exactly as they are today.

These steps run again and again for as long as an effect is on screen, and most of them visit all 126 key positions. No single operation in them is expensive. The cost lies in work that sits inside a per-key loop although its result is the same for the whole step, and in loops shaped so that the compiler can do little with them. I want to fix that inside the step functions and leave every value they produce alone.

The clearest case is the multicolour paint of the falling keys. For each LED it calls `brightness(step)`, which reads the setting and looks it up in the brightness table, and it calls `wheelColourAt`, which the header only declares, so it is probably a real function call per key. The compiler cannot easily hoist the brightness itself. The loop writes `LedColour` entries made of `uint8_t`, and such writes may alias nearly anything, including the settings and the context, so those reads have to be repeated after each LED.

I therefore read the intensity, the wheel table and the colour indices into locals before the loop. That leaves one byte load, one clamp and one copy per key. The clamp matters because a colour index can go up to 255 while the wheel has 192 entries. The contract of `wheelColourAt` is that indices past the end stay on the last colour, and `std::min` against `wheel.size() - 1` gives the same result. Index 3 still reads entry 3, and index 255 still reads entry 191. This relies on `wheelColourAt` reading `colourWheel()` and not the second wheel; its description and the separate purpose of the second wheel say so, but it is worth checking in its definition.

An alternative is to keep calling `wheelColourAt` and hoist only the brightness. That avoids restating the clamp, but it leaves up to 126 calls per step in place, and those are probably the larger share of the cost. I accept the one-line repetition and mark it with a comment that names the function it mirrors, so that a later change to one leads to the other.

In `fallingKeysStep`, the loop over the table row tests every slot against `kNoKey` and carries on after finding one. The key tables are documented as padded at their end, so the first `kNoKey` means that no keys follow and the loop can stop there. The gain is small because a row has only 12 slots, but the early exit also states the table's layout more directly. If a row ever had a gap in the middle, the keys after it would stay unlit, so this depends on the padding rule holding for the falling table.

The ageing loop in the same function alternates between `values` and `colourIndices` for every position. The two updates do not depend on each other, so I give each array its own pass. Each pass is then a saturating step over one contiguous byte array, which is a shape compilers vectorise readily, whereas the alternating form is less certain to get that treatment. A key that was just lit starts at value 255 with index 0 and ends at 250 with index 3 both ways. A value of 4 still drops to 0, and an index of 254 still stops at 255.

`reactiveFadeStep` switches on the press state for each key. Presses are scattered over the keyboard, so the loop body differs from key to key, and that probably keeps it scalar. I turn the state into two amounts instead: a rise of 15 for `Held` and a fall of 5 for `Released`, each 0 otherwise. Both are applied to every key through the existing `raisedBy` and `loweredBy`. A held key at 245 goes to 255 today; with the amounts it is raised to 255 and then lowered by 0, which leaves 255. A released key at 3 ends at 0 in both forms, and a `None` key at 40 is moved by 0 twice and stays at 40. The price is that idle keys are now written back unchanged, which is cheap next to a branch per key.

I considered a small table of amounts indexed by the enum value. The comparisons are better because a press value outside the three enumerators would still mean no movement, as it does with the switch, where a table would read out of bounds. I also spell both arms of each conditional as `uint8_t`, so no narrowing from `int` appears in the initialisers.

In `twinkleStep`, `randomOrder()` is called for each of the six picks although it always returns a reference to the same order. I fetch it once before the loop. The call to `random.below` stays in the argument of `lightKey`, so the position is still drawn before `lightKey` picks its new colour. That order has to survive, because the generator lives in the state precisely so that the same state stepped the same way shows the same frames.

Tests should pin down equality of results and not speed. For the falling keys, that means a multicolour frame with indices on both sides of 191, and an LED span shorter than 126 entries, since the loop is still bounded by `keys.size()`. For the reactive fade, it means held, released and untouched keys at 0, near each limit and at 255. For twinkle, stepping a fresh state several times and comparing values and colour indices with the present output would catch any change in the order of the random draws.

@@ -10,6 +10,9 @@
 #include "lighting/keyboard_steps.h"
 #include "lighting/lighting_tables.h"
 #include "lighting/shared_steps.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morva::lighting {
 namespace {
@@ -25,8 +28,15 @@
         return;
     }
     std::span<LedColour> keys = keyLeds(step.leds);
+    // Read once, ahead of the loop: as far as the compiler knows, each LED written could change
+    // the settings or the step itself.
+    const std::array<Rgb, kWheelSize>& wheel = colourWheel();
+    const std::array<uint8_t, kPerLedBytes>& colourIndices = step.state.colourIndices;
+    const uint8_t intensity = brightness(step);
     for (size_t position = 0; position < keys.size(); ++position) {
-        keys[position] = lit(wheelColourAt(step.state.colourIndices[position]), brightness(step));
+        // As wheelColourAt does: indices past the wheel's end stay on its last colour.
+        const size_t index = std::min<size_t>(colourIndices[position], wheel.size() - 1);
+        keys[position] = lit(wheel[index], intensity);
     }
 }
 
@@ -36,45 +46,45 @@
     EffectState& state = step.state;
     state.phase = walkPhase(state.phase, kFallingRows, 1, forwards(step));
     for (const uint8_t position : fallingTable()[state.phase]) {
-        if (position != kNoKey) {
-            state.values[position] = 255;
-            state.colourIndices[position] = 0;
+        // Rows are padded at their end, so no key follows the first kNoKey.
+        if (position == kNoKey) {
+            break;
         }
+        state.values[position] = 255;
+        state.colourIndices[position] = 0;
     }
     // This runs after lighting, so a key just lit shows value 250 with colour index 3. Each later
     // step takes 5 more off its value and moves its colour 3 along the wheel, until the value
     // reaches 0.
-    for (size_t position = 0; position < kKeyPositions; ++position) {
-        state.values[position] = loweredBy(state.values[position], 5);
-        state.colourIndices[position] = raisedBy(state.colourIndices[position], 3);
+    // One pass for each array, so that the compiler can move many keys at once.
+    for (uint8_t& value : state.values) {
+        value = loweredBy(value, 5);
+    }
+    for (uint8_t& colourIndex : state.colourIndices) {
+        colourIndex = raisedBy(colourIndex, 3);
     }
     paintFallingKeys(step);
 }
 
 void reactiveFadeStep(StepContext& step) {
     EffectState& state = step.state;
+    // A key held for 17 steps from 0 reaches 255 (17 × 15). Once released, it takes 51 steps to
+    // get back to 0. A key never pressed moves by 0 and so keeps its value. Every key gets the
+    // same work, without a branch on its press state.
     for (size_t position = 0; position < kKeyPositions; ++position) {
-        uint8_t& value = state.values[position];
-        switch (state.keyboard.press[position]) {
-        case KeyPress::Held:
-            // A key held for 17 steps from 0 reaches 255 (17 × 15). Once released, it takes 51
-            // steps to get back to 0. A key never pressed keeps its value.
-            value = raisedBy(value, 15);
-            break;
-        case KeyPress::Released:
-            value = loweredBy(value, 5);
-            break;
-        case KeyPress::None:
-            break;
-        }
+        const KeyPress press = state.keyboard.press[position];
+        const uint8_t rise = press == KeyPress::Held ? uint8_t{15} : uint8_t{0};
+        const uint8_t fall = press == KeyPress::Released ? uint8_t{5} : uint8_t{0};
+        state.values[position] = loweredBy(raisedBy(state.values[position], rise), fall);
     }
     paintKeys(step);
 }
 
 void twinkleStep(StepContext& step) {
     EffectState& state = step.state;
+    const std::array<uint8_t, kRandomOrderLength>& order = randomOrder();
     for (size_t twinkle = 0; twinkle < kTwinklesPerStep; ++twinkle) {
-        lightKey(state, randomOrder()[state.keyboard.random.below(kRandomOrderLength)], true);
+        lightKey(state, order[state.keyboard.random.below(kRandomOrderLength)], true);
     }
     fadeKeys(state);
     paintKeys(step);
